The tests that pin an archive's file mode, and its reuse after removal or damage, write the archive only with writeEncryptDataWithDictionary. writeEncryptDataInBackground promises the same write, yet nothing holds its file to the owner-only mode, to full contents at the usual path once the key's file was removed, or to replacing a damaged file. Please extend those tests so that background writes meet these expectations too. Also cover, for both kinds of write, a damaged archive that is overwritten before anyone reads it. Account data lives in these files, so a difference between the two should fail a test.

KXFileManager has two ways to write a key's archive. writeEncryptDataWithDictionary works on the calling thread, while writeEncryptDataInBackground is declared as the same write, archived and written on the background queue. The checks I am looking at use only the first one. The mode check in StateFilesArePrivateAndReadWithABound follows a direct write of accountInfo, and the check after the damaged file was set aside also follows a direct write. The userInfo test stops at the removal and its nil read, although its comment says a later write needs no folder to be recreated.

The gap matters because the promise of equality is only a promise in the header. Suppose the background path someday saves its bytes through another routine that leaves the file with mode 0644. The present accountInfo check still passes, because the file it inspects comes from the direct write and has mode 0600. With the new check, the background pass compares 0644 with owner_read | owner_write, which is 0600, and fails.

I want the choice of write to be a parameter of the tests rather than a copied call. A small enum with a helper that takes the value, the key and the kind of write does that. For the background kind the helper also calls waitForBackgroundWrites before it returns. That wait is essential: fs::status looks at the path directly and does not go through the manager, so without the wait the check could run before the file exists. With it, both kinds have the same meaning for the test: when the helper returns, the file has landed.

A parameterised fixture would be the heavier alternative. These are plain TEST cases with a story of their own, and the part of the accountInfo test after the mode check deals with an oversized file, which has nothing to do with who wrote it. Running all of that twice would add no information. So I loop only around the statements that depend on the kind of write, and SCOPED_TRACE names the kind, so that a failure says which one broke.

The mode check needs one precaution. If the second pass wrote over the file of the first, an implementation that kept the existing file's mode could inherit 0600 and pass undeservedly. Each pass therefore removes the file with fs::remove, which simply returns false when there is nothing to remove, and then writes. The path has to be computed before the loop for that; pathForDocumentWithComponent makes the folder itself, so asking for it early is harmless.

For damage, the present lines write {k: v} after the bad file was already set aside, so that write meets an empty place. The other order is untested there: the bad bytes are still in place when the write arrives. I put the bytes "damaged again" at the path, write {k: w} and read the key back. The read must answer "w", where the earlier value was "v", so a stale result cannot pass. The header says each write replaces the whole file, so this should hold for direct and background writes alike, and both go through the loop.

For userInfo, I write the same dictionary in the background after the removal. The file must be back at the expected path, KXTransformer must decode its raw bytes to a dictionary equal to info, and the manager's own read must agree. I compare decoded values rather than the bytes of two archives, because byte equality would demand that the archiver be deterministic, which is more than the format needs and would still have to be checked. The test then removes the file again, so the key ends without an archive, just as it does today.

No existing expectation is dropped. The direct write keeps its mode check as the first pass of the loop, and the oversized-file part that follows still finds an archive at the path, now the one from the background pass. What the tests should pin down is the result on disk, not timing or order, so nothing here holds a queue or measures when a write lands. The helper needs no new include, since it uses only the manager's public calls.

@@ -43,6 +43,27 @@
 foundation::Ref<String> text(const char* s)
 {
     return String::create(s);
+}
+
+// The two ways to write a key's archive; both must leave the same kind of file behind.
+enum class Writing { Direct, InBackground };
+
+const char* nameOf(Writing writing)
+{
+    return writing == Writing::Direct ? "direct write" : "background write";
+}
+
+// Writes the key's archive the given way and returns once it has landed, so that a check may look
+// at the file itself.
+void writeArchive(const Id& dictionary, const foundation::Ref<String>& key, Writing writing)
+{
+    auto& files = KXFileManager::sharedKXFileManager();
+    if (writing == Writing::Direct) {
+        files.writeEncryptDataWithDictionary(dictionary, key);
+        return;
+    }
+    files.writeEncryptDataInBackground(dictionary, key);
+    files.waitForBackgroundWrites();
 }
 
 // A keyed archive written by hand whose "$objects" hold an array of `outer` references to one
@@ -141,6 +162,14 @@
     // Removal deletes only the file; a later write to the key needs no folder to be recreated.
     EXPECT_TRUE(std::filesystem::is_directory(expected.parent_path())) << "the key's folder stays";
     EXPECT_TRUE(files.returnDecryptDataByPathKey(text("userInfo")).isNil());
+
+    // A background write puts the same archive back in the same place.
+    writeArchive(Id(info), text("userInfo"), Writing::InBackground);
+    ASSERT_TRUE(std::filesystem::is_regular_file(expected));
+    auto again = foundation::Data::dataWithContentsOfFile(expected);
+    EXPECT_TRUE(KXTransformer::sharedKXTransformer().returnDictionaryWithData(again).isEqual(Id(info)));
+    EXPECT_TRUE(files.returnDecryptDataByPathKey(text("userInfo")).isEqual(Id(info)));
+    files.removeFileByPathkey(text("userInfo"));
 }
 
 TEST(KXFileManager, BackgroundWritesReturnAtOnceAndLandInOrderBeforeLaterReadsAndWrites)
@@ -282,6 +311,13 @@
     EXPECT_EQ(foundation::Data::dataWithContentsOfFile(path->utf8() + ".damaged")->view(), "not an archive");
     files.writeEncryptDataWithDictionary(Id(Dictionary::create({{Id("k"), Id("v")}})), text("damaged"));
     EXPECT_EQ(files.returnDecryptDataByPathKey(text("damaged"))["k"].stringValue(), "v");
+    // A write that meets a damaged file nobody has read yet replaces it.
+    for (const Writing writing : {Writing::Direct, Writing::InBackground}) {
+        SCOPED_TRACE(nameOf(writing));
+        ASSERT_TRUE(foundation::Data::create(std::string_view("damaged again"))->writeToFile(path->utf8(), true));
+        writeArchive(Id(Dictionary::create({{Id("k"), Id("w")}})), text("damaged"), writing);
+        EXPECT_EQ(files.returnDecryptDataByPathKey(text("damaged"))["k"].stringValue(), "w");
+    }
     // An empty key has no path.
     EXPECT_EQ(files.pathForDocumentWithComponent(text("")), nullptr);
 }
@@ -290,10 +326,15 @@
 {
     namespace fs = std::filesystem;
     auto& files = KXFileManager::sharedKXFileManager();
-    files.writeEncryptDataWithDictionary(Id(Dictionary::create({{Id("token"), Id("abc")}})), text("accountInfo"));
     const fs::path path = files.pathForDocumentWithComponent(text("accountInfo"))->utf8();
-    // Only the owner can read or write the file, which is mode 0600.
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // Only the owner can read or write the file, which is mode 0600, whichever way it is written.
+    for (const Writing writing : {Writing::Direct, Writing::InBackground}) {
+        SCOPED_TRACE(nameOf(writing));
+        // Each way makes the file anew, so that it cannot inherit the mode of the other's.
+        fs::remove(path);
+        writeArchive(Id(Dictionary::create({{Id("token"), Id("abc")}})), text("accountInfo"), writing);
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    }
 
     // Larger than any state file the client writes: not read, set aside.
     fs::resize_file(path, KXStateFile::kMaxBytes + 1);
